The ASS writer changes or drops what a title asks for without saying so. A title shorter than a centisecond gets no line, a colour that is not "#rrggbb" turns white, a font size that is not a finite number above zero is written anyway, a font family may be renamed in the style, and an embedded font may hold no data. The resulting file looks complete, so nobody can tell why a comment is missing or wrong. The file should state these problems in its own comments, with counts and a frame to look at. Files without such problems must stay exactly as they are.

The writer meets several inputs that it cannot carry into an ASS file as asked, and it deals with each of them silently. In the title loop, a span whose end_cs is not above its start_cs is skipped with a bare continue. In write_colour, anything that fails the "#rrggbb" check becomes white. Both fallbacks are reasonable, but neither leaves a trace, so the person who opens the file sees a missing or wrongly coloured comment and has no lead.

The return value cannot carry this information. write_ass answers a bool, and by its declared contract false means that the control was stopped and the document is unfinished. If I returned false for a bad colour, a file that is complete and playable would be treated as a cancelled run. Changing the signature would reach into the header and the switch that calls every writer, which is far too much for what are really warnings.

The document itself is a good place for the messages. The [Script Info] section already begins with a comment line starting with a semicolon, and readers ignore such lines. Further comment lines directly below it cost nothing in playback, travel with the file, and are the first thing anyone sees who opens it in a text editor.

I also consider a Comment event in [Events] at the point where a title is skipped. That would avoid looking at the titles twice, but the messages would be scattered among what may be many thousands of Dialogue lines, and a wrong colour would need an extra event beside a line that does exist. A short summary at the top is easier to find, so I prefer it.

The price is that the counts must be known before the first title is written, because the output is streamed into a Sink and cannot be amended later. I therefore go over scene.titles once beforehand in find_title_problems. This pass does a little integer arithmetic and a seven-character check per title, which should be small next to formatting the lines. It does not look at the control, so a stop requested during it takes effect only after the pass is over.

The main risk of two passes is that they disagree. If the summary had its own idea of "too short" or "valid colour", it could report a title that is in fact written, or miss one that is not. So the decisions move into helpers that both passes call: line_time with its empty() test, is_rgb_colour and line_font_size. The loop still unpacks start_cs and end_cs under their present names, so the code after it that uses them needs no change.

Take a title whose two calls to centiseconds_for_frame both answer 5, which can happen above 100 frames per second, where a single frame lasts less than a centisecond. Today end_cs <= start_cs holds, the loop continues, and the file says nothing. With the new lines the title is still skipped, but if it is the only one and its first frame is 6, the top of the file reads "; 1 title left out: shorter than a centisecond (at frame 6)".

For a colour, take "red" on a title that starts at frame 48. Its size is 3, not 7, so today the colour is written as &HFFFFFF& with no hint. The new code writes the same tag and adds "; 1 title written in white: colour not in the form #rrggbb (at frame 48)". A valid "#ff8000" still becomes &H0080FF& and produces no comment. An explicit "#ffffff" is valid too, so a title that is meant to be white is not reported.

The font size needs its own check because write_decimal writes non-finite values as 0. A font_size of 0, or a pixels_per_point that is NaN, therefore ends up as a size of 0 that looks deliberate. I report any size that is not finite and above zero, and I leave the written value alone. Substituting some other size would be a guess about what the user wanted, and the comment is enough to point at the setting.

When several titles share a problem, one comment line covers them all with a count and the earliest frame. Scene lists its titles by track and then by time, so the first one met is not necessarily the earliest. TitleTally therefore keeps the minimum of span.first. The frame number gives the reader a place in the video to look at, and one line per kind of problem keeps the header short even when every title in a large scene has a bad colour.

Two cases should not be counted. A title with an empty span has no frames at all, so no format is expected to show it, and reporting it would be noise. A title that is too short gets no Dialogue line, so its colour and size no longer matter. Counting those as well would claim that something was "written in white" which was never written.

The font has two problems of its own. The style name goes through style_font_name, which probably drops commas and control characters because they cannot stand in a style field. A player then looks for a family of a different name. I compare the result with the requested family and, when they differ, quote the name that the style really uses. Quoting that cleaned name, and not the raw one, also keeps the comment on a single line. The other problem is an embedded_font whose bytes are empty: the file then carries no usable font, so the comment says that the font must be installed where the file is played.

Choosing between the embedded font's family and the scene's is needed both for the comment and for the style line, so I put that choice in style_family. The early return for a frame rate that is not positive keeps its place before everything else. A scene without problems gets the same bytes as before, because every comment depends on a count above zero or on one of the two font conditions.

Tests should pin down that last point first: a clean scene gives only the existing comment line in [Script Info]. Beyond that, I want one short title among ordinary ones, two bad colours where the later one comes first in scene order so that the earliest frame is checked, and the singular and plural wording. A short title with a bad colour should be counted once, as left out. A font family with a comma and an embedded font without bytes should each give their own line, ahead of ScriptType.

@@ -1,5 +1,7 @@
 // ASS (v4.00+) subtitles: one Dialogue line per title, positioned with
-// override tags in the script's own pixels (PlayRes = the frame).
+// override tags in the script's own pixels (PlayRes = the frame). What the
+// titles or the font ask for and the file cannot give is told in comment lines
+// at the top of [Script Info].
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,18 @@
     return static_cast<std::int64_t>(cs);
 }
 
+// The centiseconds a title's Dialogue line runs from and to. Empty for frames
+// that pass within a centisecond: no line can show them.
+struct LineTime {
+    std::int64_t start_cs = 0;
+    std::int64_t end_cs = 0;
+    bool empty() const { return end_cs <= start_cs; }
+};
+
+LineTime line_time(const FrameSpan& span, const FrameRate& rate) {
+    return {centiseconds_for_frame(span.first, rate), centiseconds_for_frame(span.end, rate)};
+}
+
 void write_time(std::int64_t cs, Sink& out) {
     text_form::write_int(cs / 360000, out);
     const auto two = [&out](std::int64_t value, char before) {
@@ -53,13 +67,16 @@
     two(cs % 100, '.');
 }
 
+// Whether a colour is "#rrggbb", the one form write_colour reads.
+bool is_rgb_colour(std::string_view colour) {
+    auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    return colour.size() == 7 && colour[0] == '#' && std::all_of(colour.begin() + 1, colour.end(), hex);
+}
+
 // "&HBBGGRR&" from "#rrggbb"; white for anything else.
 void write_colour(std::string_view colour, Sink& out) {
-    auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-    bool valid = colour.size() == 7 && colour[0] == '#';
-    for (std::size_t i = 1; valid && i < 7; ++i) valid = hex(colour[i]);
     const char rgb[6] = {'F', 'F', 'F', 'F', 'F', 'F'};
-    const char* c = valid ? colour.data() + 1 : rgb;
+    const char* c = is_rgb_colour(colour) ? colour.data() + 1 : rgb;
     auto upper = [](char d) { return d >= 'a' && d <= 'f' ? static_cast<char>(d - 'a' + 'A') : d; };
     const char bgr[] = {'&', 'H', upper(c[4]), upper(c[5]), upper(c[2]), upper(c[3]), upper(c[0]), upper(c[1]), '&'};
     out.write({bgr, sizeof bgr});
@@ -125,6 +142,83 @@
 constexpr int encoding_offset = 33;
 constexpr std::size_t encoded_line_length = 80;
 
+// The family the style is asked to name: the embedded font's, else the scene's.
+const std::string& style_family(const Scene& scene, const TargetSettings& settings) {
+    return settings.embedded_font ? settings.embedded_font->family : scene.font_family;
+}
+
+// The size a title's Dialogue line gives.
+double line_font_size(const PlacedTitle& title, const TargetSettings& settings) {
+    return ass_font_size(title.font_size * settings.pixels_per_point, settings.line_height_em);
+}
+
+// The titles that share a problem: how many, and the earliest frame one starts on.
+struct TitleTally {
+    std::uint64_t count = 0;
+    std::int64_t earliest_frame = 0;
+
+    void add(const FrameSpan& span) {
+        earliest_frame = count == 0 ? span.first : std::min(earliest_frame, span.first);
+        ++count;
+    }
+};
+
+// What titles ask for that their Dialogue lines cannot give.
+struct TitleProblems {
+    TitleTally too_short;   // within a centisecond: no line at all
+    TitleTally bad_colour;  // not "#rrggbb": written white
+    TitleTally bad_size;    // not a finite size above 0
+};
+
+TitleProblems find_title_problems(const Scene& scene, const TargetSettings& settings, const FrameRate& rate) {
+    TitleProblems problems;
+    for (const PlacedTitle& title : scene.titles) {
+        const FrameSpan span = shown_frames(title);
+        if (span.empty()) continue;  // nothing to show, so nothing is lost
+        if (line_time(span, rate).empty()) {
+            problems.too_short.add(span);
+            continue;  // without a line its colour and size do not matter
+        }
+        if (!is_rgb_colour(title.colour)) problems.bad_colour.add(span);
+        const double size = line_font_size(title, settings);
+        if (!std::isfinite(size) || size <= 0) problems.bad_size.add(span);
+    }
+    return problems;
+}
+
+// "; 3 titles PROBLEM (the earliest at frame 120)"; nothing for an empty tally.
+void write_title_note(const TitleTally& tally, std::string_view problem, Sink& out) {
+    if (tally.count == 0) return;
+    const bool one = tally.count == 1;
+    out.write("; ");
+    text_form::write_int(static_cast<std::int64_t>(tally.count), out);
+    out.write(one ? " title " : " titles ");
+    out.write(problem);
+    out.write(one ? " (at frame " : " (the earliest at frame ");
+    text_form::write_int(tally.earliest_frame, out);
+    out.write(")\n");
+}
+
+// The [Script Info] comment lines telling what the file does not carry as
+// asked, one for each kind of problem; nothing when there is none.
+void write_problem_notes(const Scene& scene, const TargetSettings& settings, const FrameRate& rate, Sink& out) {
+    const TitleProblems problems = find_title_problems(scene, settings, rate);
+    write_title_note(problems.too_short, "left out: shorter than a centisecond", out);
+    write_title_note(problems.bad_colour, "written in white: colour not in the form #rrggbb", out);
+    write_title_note(problems.bad_size, "with an unusable font size: not a finite number above 0", out);
+    const std::string& family = style_family(scene, settings);
+    const std::string name = style_font_name(family);
+    if (name != family) {
+        // The name as the style has it: the family's own could break the line.
+        out.write("; Font family named \"");
+        out.write(name);
+        out.write("\" in the style, which cannot hold commas or control characters\n");
+    }
+    if (settings.embedded_font && settings.embedded_font->bytes.empty()) {
+        out.write("; Embedded font without data: the font must be installed where this file is played\n");
+    }
+}
+
 }  // namespace
 
 void write_ass_font(const EmbeddedFont& font, Sink& out) {
@@ -164,7 +258,9 @@
 bool write_ass(const Scene& scene, const TargetSettings& settings, Sink& out, RunControl* control) {
     const FrameRate rate = exact_frame_rate(scene.frame_rate);
     if (rate.num <= 0) return true;
-    out.write("[Script Info]\n; Danmaku written by Ribbonfall\nScriptType: v4.00+\nPlayResX: ");
+    out.write("[Script Info]\n; Danmaku written by Ribbonfall\n");
+    write_problem_notes(scene, settings, rate, out);
+    out.write("ScriptType: v4.00+\nPlayResX: ");
     text_form::write_int(scene.frame_width, out);
     out.write("\nPlayResY: ");
     text_form::write_int(scene.frame_height, out);
@@ -174,7 +270,7 @@
         "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
         "MarginR, MarginV, Encoding\n");
     out.write("Style: Danmaku,");
-    out.write(style_font_name(settings.embedded_font ? settings.embedded_font->family : scene.font_family));
+    out.write(style_font_name(style_family(scene, settings)));
     out.write(",");
     text_form::write_decimal(ass_font_size(50 * settings.pixels_per_point, settings.line_height_em), position_decimals,
                              out);
@@ -195,10 +291,10 @@
         const PlacedTitle& title = scene.titles[i];
         const FrameSpan span = shown_frames(title);
         if (span.empty()) continue;
-        const std::int64_t start_cs = centiseconds_for_frame(span.first, rate);
-        const std::int64_t end_cs = centiseconds_for_frame(span.end, rate);
-        if (end_cs <= start_cs) continue;  // shorter than a centisecond: no line can show it
-        const double size = ass_font_size(title.font_size * settings.pixels_per_point, settings.line_height_em);
+        const LineTime shown = line_time(span, rate);
+        if (shown.empty()) continue;  // no line can show it: the notes at the top count it
+        const auto [start_cs, end_cs] = shown;
+        const double size = line_font_size(title, settings);
         out.write("Dialogue: ");
         text_form::write_int(static_cast<std::int64_t>(std::min<std::uint64_t>(title.track, INT32_MAX)), out);
         out.put(',');
